The text reader fuzzer says nothing about where the text ends. It never compares the reader's own answer for the end of the text with the line rules, so a wrong answer at a Ctrl-Z, after a final CR LF or in an empty file goes unnoticed. It also stops too early on inputs made mostly of lone CRs: their last lines are not read at all. Every input should be read past its end, and the reported end should be checked before each line. The existing checks of reading and skipping lines must stay as strong as they are.

The fuzzer writes the input to a scratch file, computes the lines with ExpectedLines, and then passes through the file with ReadLine and SkipLine, comparing each line it reads. The end of the text appears there only indirectly: once the bytes run out or a Ctrl-Z comes next, the expected lines are empty. An empty line in the middle of the text looks exactly the same, so this comparison cannot tell a blank line from the end. The reader does make that distinction through AtEndOfText, which fileio.h documents as true at the end of the file and at a Ctrl-Z, but the loop does not call it.

The second weakness is the bound. The number of lines is bytes.size() / 2 + 3, which fits a text whose lines take at least two bytes each. A lone CR, however, is a complete line of one byte. Eight CR bytes make eight lines, but the count for them is 8 / 2 + 3, which is 7. The eighth line is therefore not compared, and the end is not reached. The shortfall starts at seven lone CRs, where the count is 6, and it grows with the input.

Both points belong to the same job, because a check of the end is worth little on inputs where the loop stops before it. Each line that starts before the end consumes at least one byte, so there are at most bytes.size() such lines. A count of bytes.size() + 3 therefore always covers all of them and leaves at least three further lines, which must be empty with the end still reported. The new count is never smaller than the present one, so no line that is compared today is lost.

The expected answer fits naturally in ExpectedLines. At the top of its outer loop, i is the position where the next line begins, and the text is over exactly when i equals bytes.size() or bytes[i] is '\x1a'. I record that next to the line's text in a small struct. Recomputing it in the reading loop would need the offsets there as well. Using ConsumedBytes for them would make the expectation depend on the reader under test, whereas the value of this fuzzer is that its model is independent.

The obvious way to ask is to call AtEndOfText before each line in the existing loop, but that would weaken the present checks. To answer, the reader probably has to look at the next byte and so refill its buffer when it is used up. ReadLine and SkipLine would then rarely meet an empty buffer at the start of a line, and a mistake in their own refill could hide behind the question. Asking only at some lines reduces this effect but does not remove it for a given input.

So I make two passes over the same file. The first opens, reads, skips and closes as the loop does now, without any question. The second asks before each line, including the ones it then skips. Both share a single function with a flag, so the comparison of lines exists once and the passes cannot drift apart. The cost is a second open per input and more lines past the end, which seems acceptable at the input sizes a fuzzer normally uses.

Take the bytes "ab", Ctrl-Z, "cd". Today the count is 5: the first line is "ab", the other four are empty, and nothing is said about the end. Under the new code the count is 8. The end is expected to be false before "ab" and true before the seven lines that follow, since the Ctrl-Z is never passed. For the eight CRs the count becomes 11: eight empty lines with the end expected to be false, then three with it expected to be true.

Some edge cases follow from the same condition. An empty file is at its end before the first line. After "a", CR, LF the end must be true at once, because the LF belongs to the line before; a reader that left the LF behind would be caught. A text that is only a CR has one empty line before its end. In the call itself I start the result at the opposite of the expected value, so a call that reports success without setting it also aborts.

The fuzzer is itself the test, so no separate one is needed. Useful seeds would be the inputs above, plus a CR LF that straddles the reader's 128-byte buffer. The comment on skipping also needs correcting, because n % 3 == 1 skips one line in three and not every other line.

@@ -1,4 +1,4 @@
-// The text reader against a plain statement of its line rules, on any bytes.
+// The text reader against a plain statement of its line rules and its end rule, on any bytes.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,15 +12,22 @@
 
 namespace {
 
+struct ExpectedLine {
+    std::string text;
+    bool atEnd = false;  // the text is over before this line is read
+};
+
 // The lines as the rules give them: a line ends at CR (with an LF right after it), before a
-// Ctrl-Z, which is never passed, or at the end; 255 characters are kept of each.
-std::vector<std::string> ExpectedLines(const std::string& bytes, std::size_t count) {
-    std::vector<std::string> lines;
+// Ctrl-Z, which is never passed, or at the end; 255 characters are kept of each. The text is
+// over where no byte is left or a Ctrl-Z comes next.
+std::vector<ExpectedLine> ExpectedLines(const std::string& bytes, std::size_t count) {
+    std::vector<ExpectedLine> lines;
     std::size_t i = 0;
     while (lines.size() < count) {
-        std::string line;
+        ExpectedLine line;
+        line.atEnd = i == bytes.size() || bytes[i] == '\x1a';
         while (i < bytes.size() && bytes[i] != '\r' && bytes[i] != '\x1a') {
-            if (line.size() < 255) line += bytes[i];
+            if (line.text.size() < 255) line.text += bytes[i];
             ++i;
         }
         if (i < bytes.size() && bytes[i] == '\r') {
@@ -44,6 +51,29 @@
     ~ScratchFile() { unlink(path.c_str()); }
 };
 
+// Passes through the file once. With askEnd the reader is asked for the end of the text before
+// each line; that may fill its buffer, so a pass without the question is needed as well.
+void CheckLines(const std::string& path, const std::vector<ExpectedLine>& expected, bool askEnd) {
+    TextFile file;
+    if (OpenTextForReading(file, Text(path)) != kIoOk) std::abort();
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        if (askEnd) {
+            bool atEnd = !expected[n].atEnd;
+            if (AtEndOfText(file, atEnd) != kIoOk) std::abort();
+            if (atEnd != expected[n].atEnd) std::abort();
+        }
+        // One line in three is skipped, to check both ways of passing a line.
+        if (n % 3 == 1) {
+            if (SkipLine(file) != kIoOk) std::abort();
+            continue;
+        }
+        CountedString line;
+        if (ReadLine(file, line) != kIoOk) std::abort();
+        if (line.View() != expected[n].text) std::abort();
+    }
+    if (CloseFile(file) != kIoOk) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,20 +85,10 @@
         if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
         close(fd);
     }
-    const std::size_t count = bytes.size() / 2 + 3;
-    const std::vector<std::string> expected = ExpectedLines(bytes, count);
-    TextFile file;
-    if (OpenTextForReading(file, Text(path)) != kIoOk) std::abort();
-    for (std::size_t n = 0; n < count; ++n) {
-        CountedString line;
-        // Every other line is skipped, to check both ways of passing a line.
-        if (n % 3 == 1) {
-            if (SkipLine(file) != kIoOk) std::abort();
-            continue;
-        }
-        if (ReadLine(file, line) != kIoOk) std::abort();
-        if (line.View() != expected[n]) std::abort();
-    }
-    if (CloseFile(file) != kIoOk) std::abort();
+    // A lone CR is a whole line, so up to bytes.size() lines come before the end; at least three
+    // more are read past it.
+    const std::vector<ExpectedLine> expected = ExpectedLines(bytes, bytes.size() + 3);
+    CheckLines(path, expected, false);
+    CheckLines(path, expected, true);
     return 0;
 }
